Make ReplaceKeeping report the earlier file correctly. Where the system has no exchange, an output that did not exist before can be recorded as Lost, so PutBack leaves the new file behind when the set is undone. After a failed replacement, the record can still say Aside or Nothing, although the target was not replaced, and the private names are not tracked consistently. A new output should count as Nothing in that case too. A failure should return its error with Lost and an empty kept name, so that PutBack leaves the target alone. Private names should stay tracked exactly while they may need removing.

ReplaceKeeping has two results: the error code, and the record in *kept and *kept_name that PutBack later acts on. PutBack trusts that record completely. For Nothing it unlinks the target, for Aside it moves the kept file back, and for Lost it does nothing. A wrong record therefore turns directly into a wrong undo, and I see several ways in which the present code writes a wrong one.

The clearest case is an output that did not exist before, on a system without RENAME_EXCHANGE. If renameat2 fails with ENOENT, the code correctly chooses Nothing. But where the exchange is not supported, the call can fail with EINVAL or ENOSYS without saying anything about the target. The code then goes on to link the target to a second name, and any failure of that link is recorded as Lost, including the ENOENT that simply means there was no earlier file.

Take a target new.htm that does not exist, with renameat2 failing with ENOSYS. Today link fails with ENOENT, *kept becomes Lost, the rename succeeds and the function returns 0. If the set is then undone, PutBack reaches the Lost case and new.htm stays, although it belongs to a set that was given up. With the link's own errno taken into account, *kept is Nothing, the function still returns 0, and PutBack unlinks new.htm.

The second group concerns failures. The function sets Aside and the temporary's name before it tries anything, so an exchange refused with EACCES returns that error while the record claims that the earlier file is under temp. In fact temp still holds the new version. A PutBack called with that record would try to move the new file over the target, which is the opposite of an undo. In the ENOENT branch, a failing rename leaves Nothing behind, and PutBack would then unlink whatever is at the target by that time.

I want the record to start in the state that asks PutBack for no action, and to change only once the new file is in place. Of the three values of Kept, only Lost has that effect, so I use Lost with an empty name for every failure. A separate enum value for "not replaced" would be more explicit, but Kept is declared in the shared header and the Windows side presumably uses it as well. The returned error already tells a failure apart from a successful replacement whose earlier file could not be kept.

The private names need the same care. In the ENOENT branch the code calls Forget on the temporary before the rename. If the rename fails, the file is still there under its private name, but the process no longer counts that name as its own to remove. The fallback branch and ReplaceWith forget the name only after a successful rename, which is the right order. I put that order into one small function, MoveOver, and use it for every plain rename here, including the one in PutBack.

The second name has the reverse problem. KeptNameFor takes the name for this process, but when link fails the code only clears the string, so the name stays taken although no file has it. When the later rename fails, the code unlinks the second name directly and again does not forget it. For the first case I call Forget, and for the second RemoveQuietly, which by its declared contract both removes the file and forgets the name.

The link step becomes a function of its own, KeepSecondName, which returns the Kept value that its outcome justifies. It must read errno before it calls Forget, because that call may change errno. ENOENT gives Nothing, and any other failure still gives Lost, as on a file system that has no hard links. I considered testing for the target with KindOf before linking, but that costs another call and leaves a gap between the question and the link. The link attempt already gives the answer.

ENOENT from link could also mean that the folder is gone. The rename that follows would then fail too, and the failure path returns Lost whatever the link said. The same holds if the temporary itself has disappeared while the target exists. A supported exchange then fails with ENOENT, the plain rename fails with ENOENT as well, and the caller gets that code with Lost and an empty name.

Successful replacements of existing files keep their present results. After an exchange, *kept is Aside and *kept_name is temp. After the fallback, *kept is Aside with the second name, or Lost with an empty name if the link was refused. The error codes also stay the same: a refusal other than ENOENT, EINVAL, ENOSYS or EOPNOTSUPP is returned at once, and otherwise the rename's errno is returned. I save the exchange's errno in a local variable, since both the early return and the choice of fallback depend on it.

The caller in text_file.cpp throws when ReplaceKeeping returns an error and passes its stored record to PutBack when it undoes a set. It has its own copy of the temporary's name, which it gives to RemoveQuietly, so it probably does not need *kept_name after a failure. That still has to be checked, because the name is now empty in that case.

A test should pin down the new-output case without exchange: Nothing, an empty name, and no target after PutBack. This needs a system or a filter that refuses RENAME_EXCHANGE before it looks at the target. The failure record is easier to test. Calling ReplaceKeeping with a temporary that does not exist and an existing target should return ENOENT with Lost and an empty name, and a PutBack with that record should leave the target's content untouched. An ordinary replacement followed by PutBack should still restore the earlier content.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "convert/files/temporary_names_posix.h"
 
@@ -28,6 +29,26 @@
   if (slash == std::string::npos) return true;  // the current folder
   std::error_code ec;
   return std::filesystem::is_directory(path.substr(0, slash + 1), ec);
+}
+
+// Renames a private file over target; 0 or errno. Its name is forgotten only
+// once it has moved: after a failure the file is still there to be removed.
+int MoveOver(const std::string& name, const std::string& target) {
+  if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+  temporary_names::Forget(name);
+  return 0;
+}
+
+// Gives the file at target a second, private name and says how that went:
+// Nothing when there is no such file, Lost when it can have no second name.
+// *second_name is empty unless the file was kept.
+Kept KeepSecondName(const std::string& temp, const std::string& target, std::string* second_name) {
+  *second_name = temporary_names::KeptNameFor(temp);
+  if (::link(target.c_str(), second_name->c_str()) == 0) return Kept::Aside;
+  const Kept kept = errno == ENOENT ? Kept::Nothing : Kept::Lost;
+  temporary_names::Forget(*second_name);
+  second_name->clear();
+  return kept;
 }
 
 }  // namespace
@@ -215,36 +236,37 @@
 int SyncFile(std::FILE* file) { return ::fdatasync(::fileno(file)) == 0 ? 0 : errno; }
 
 int ReplaceKeeping(const std::string& temp, const std::string& target, Kept* kept, std::string* kept_name) {
-  *kept = Kept::Aside;
-  *kept_name = temp;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  if (errno == ENOENT) {
-    *kept = Kept::Nothing;
-    kept_name->clear();
-    temporary_names::Forget(temp);
-    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // No exchange on this file system: the earlier file keeps a second name
-  // for as long as it may be needed.
-  *kept_name = temporary_names::KeptNameFor(temp);
-  if (::link(target.c_str(), kept_name->c_str()) != 0) {
-    *kept = Kept::Lost;
-    kept_name->clear();
-  }
-  if (::rename(temp.c_str(), target.c_str()) == 0) {
-    temporary_names::Forget(temp);
+  // Until the new file is in place there is nothing to undo: Lost is the
+  // one answer that makes PutBack leave the target alone.
+  *kept = Kept::Lost;
+  kept_name->clear();
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    // The temporary's name now belongs to the earlier file.
+    *kept = Kept::Aside;
+    *kept_name = temp;
     return 0;
   }
-  const int error = errno;
-  if (*kept == Kept::Aside) ::unlink(kept_name->c_str());
-  return error;
+  const int refusal = errno;
+  Kept earlier = Kept::Nothing;
+  std::string second_name;
+  if (refusal == EINVAL || refusal == ENOSYS || refusal == EOPNOTSUPP) {
+    // No exchange on this file system: the earlier file, if there is one,
+    // keeps a second name for as long as it may be needed.
+    earlier = KeepSecondName(temp, target, &second_name);
+  } else if (refusal != ENOENT) {
+    return refusal;
+  }
+  if (const int error = MoveOver(temp, target)) {
+    if (earlier == Kept::Aside) RemoveQuietly(second_name);
+    return error;
+  }
+  *kept = earlier;
+  *kept_name = std::move(second_name);
+  return 0;
 }
 
 int ReplaceWith(const std::string& temp, const std::string& target) {
-  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
-  temporary_names::Forget(temp);
-  return 0;
+  return MoveOver(temp, target);
 }
 
 void PutBack(Kept kept, const std::string& kept_name, const std::string& target) {
@@ -253,11 +275,11 @@
     case Kept::Aside:
       if (::renameat2(AT_FDCWD, kept_name.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         RemoveQuietly(kept_name);
-      } else if (::rename(kept_name.c_str(), target.c_str()) == 0) {
-        temporary_names::Forget(kept_name);
+      } else {
+        MoveOver(kept_name, target);
       }
       break;
-    case Kept::Lost: break;
+    case Kept::Lost: break;  // not replaced at all, or no earlier file to put back
   }
 }
 
